The benchmarks of the wrapper's process() run on 512-frame blocks and report averages over a whole run. A host has to meet a deadline for every block, and the FIR filter does its design and convolution in one burst once enough samples have gathered. An average hides that burst, and the smaller the host's block, the less time there is for it. The benchmarks should also show, for block lengths from 32 to 2048 frames, how long the slowest block takes and what share of its own duration that is. The existing benchmarks must keep their names, arguments and meaning.

The file measures process() and a direct ProcessBlock call on blocks of kBlock frames, which is 512. The comment above the constants says that both benchmarks finish in SetCounters, which turns the iteration count into time and speed figures. A figure built from an iteration count and the total measured time can only be an average. It answers how much processor time the effect needs over a long stretch of audio, but it does not say whether any single block is late.

That second question matters for this effect because of how TiltFirFilter works. ExchangeSample stores one sample per call, and when its block buffer is full it runs the filter's ProcessBlock, which designs the impulses and convolves the whole buffer. The length for the highest quality index is 4096 samples. The effect's block processing probably goes through ExchangeSample in the "LP" and "NP" modes, so most host blocks only move samples, and one block in each FIR cycle carries nearly all the work.

An assumed cost shows the effect. Suppose designing and convolving 4096 samples takes 2 ms and everything else is negligible. At 48 kHz, 4096 frames last about 85.3 ms, so an average over whole cycles gives a real-time factor of about 43, which looks very comfortable. With a host block of 64 frames, however, each block lasts about 1.33 ms, and the block that carries the burst needs 2 ms. It misses its deadline by half, and the averaging figures give no hint of it.

With the new benchmark the same assumed cost reads differently. A cycle of 4096 frames holds 64 blocks of 64 frames, the mean block is about 31 microseconds, the slowest block is 2 ms, and the peak load is 1.5. At 512 frames the cycle holds 8 blocks of about 10.7 ms each, so the same 2 ms gives a peak load of about 0.19. The pair shows why the block length has to be an argument: the burst stays the same while the deadline shrinks.

The first thing that stands in the way is that Rig is tied to kBlock. The setup announces kBlock as the largest block, the noise and output buffers are kBlock long, numSamples is kBlock, and ProcessDirect passes kBlock. All of these must agree, because numSamples may not exceed the announced maximum and the buffers must hold every frame. I therefore give Rig a block length that it stores in mFrames, and use that member in each of those places.

The constructor parameter defaults to kBlock. The two averaging benchmarks then construct their Rig as before and keep processing 512 frames, so their figures stay comparable with earlier ones. Adding a block length to their argument lists would be the other obvious route, but it would change the benchmark names that people filter on, and it would still report averages only.

The member order needs a little care. The existing comment requires the data home to be declared before mPlugin, and mPlugin is the first entry in the initializer list. I declare mFrames directly after mPlugin and initialize it second, so the list matches the declaration order and the data home still comes first. The constructor body reads mFrames only after both are set.

For the peak itself, the simplest idea is to keep the largest single time of a run. I reject it because one interruption by the operating system would then decide the result, and a longer run would make that more likely. Work in this filter repeats with the FIR length, so blocks at the same place in the cycle do essentially the same work. Averaging per place and then taking the largest of those averages keeps the burst separate, while an interruption is spread over all the cycles measured.

This leads to CycleTimes, which holds one sum of seconds per block of the cycle. One benchmark iteration runs a complete cycle instead of a single block. That way every place has the same number of samples even when the library tries a run with a single iteration, and no place is left empty. The slowest block is the largest sum divided by the number of cycles, and the mean block divides the total by the number of places as well.

The cycle length comes from TiltFirFilter::LengthForQuality with kHighestQuality rather than from a literal. The lengths for the quality indices run from 256 to 4096, and Design accepts only powers of two, so each shorter length divides the longest. A cycle of 4096 frames therefore contains whole cycles of whatever quality the defaults select. If the default filter mode does not use the FIR at all, the places simply come out nearly equal, which is the correct answer for that case.

The start of a run needs attention too. ExchangeSample checks for a full buffer before it stores a sample, so a fresh filter only collects during its first cycle and does its first convolution at the start of the second. If that first cycle were timed, the place that carries the burst would get one cheap sample, which matters in short runs. I process one untimed cycle before the loop, so each timed cycle includes the burst.

Reading the clock around every block has a cost of its own, and at 32 frames it is a larger part of the measured time than at 2048. The burst is the quantity of interest and should be far above that overhead. I keep these readings out of the averaging benchmarks, so their timed loops still hold just the processing call. The new benchmark reports its own three figures and does not call SetCounters, whose frame count assumes kBlock frames per iteration.

I run the new benchmark with 32-bit buffers only, since the buffer width is already compared at 512 frames and has little to do with the burst. The block lengths are 32, 64, 128, 512 and 2048, each at the defaults and at "LP" with "Max". All of them divide 4096, so the integer division that gives the blocks per cycle leaves no remainder. A length that did not divide it would let the burst drift from place to place, so I state that condition next to the registration.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at when it runs. The slowest block can never be below the mean block. At "LP" with "Max", the peak load should fall as the block length grows, while the time of a whole cycle should change much less. The comments at the top of the file and above the constants also have to follow, because they describe only 512-frame blocks and say that both benchmarks end in SetCounters.

@@ -1,9 +1,11 @@
-// Speed of the VST3 wrapper's process() around the effect on 512-frame stereo blocks at
-// 48 kHz: per sample with 32- and 64-bit host buffers beside a direct ProcessBlock call on
-// the same object, and the real-time factor at "LP" with "Max" quality. The effect's
-// folders live in a temporary data home.
+// Speed of the VST3 wrapper's process() around the effect on stereo blocks at 48 kHz.
+// On 512-frame blocks: per sample with 32- and 64-bit host buffers beside a direct
+// ProcessBlock call on the same object, and the real-time factor at "LP" with "Max" quality.
+// On blocks of 32 to 2048 frames: the slowest block of the effect's FIR cycle, as a time and
+// as a share of the time the block lasts. The effect's folders live in a temporary data home.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +27,13 @@
 // Builds one effect object under a minimal VST3 host, feeds it fixed stereo noise and times either
 // the wrapper's process() or a direct ProcessBlock call. Each benchmark constructs its own Rig,
 // whose constructor does the host-side setup and whose destructor ends it, so the timed loop holds
-// just the processing call. The Rig's buffers are filled once and reused by every iteration. Both
-// benchmarks finish in SetCounters, which turns the iteration count into time and speed figures.
+// just the processing call. The Rig's buffers are filled once and reused by every iteration.
+// BM_Vst3Process and BM_DirectProcessBlock finish in SetCounters, which turns the iteration count
+// into time and speed figures; these are averages over all blocks. BM_Vst3SlowestBlock also reads
+// the clock around each block: the FIR filter gathers a whole impulse length of samples and then
+// convolves them within one host block, and an average hides that block.
 constexpr double kSampleRate = 48000.0;
+// Frames per block of the averaging benchmarks.
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
 
@@ -56,16 +62,18 @@
 // One effect object set up as a host sets it up, with stereo noise blocks of both widths.
 class Rig {
  public:
-  Rig(int32 sampleSize, bool lpMax) : mPlugin(new OmbrelV2nogpu(OmbrelV2nogpu::InstanceInfo())) {
+  // Every block the rig processes is blockFrames long.
+  Rig(int32 sampleSize, bool lpMax, int32 blockFrames = kBlock)
+      : mPlugin(new OmbrelV2nogpu(OmbrelV2nogpu::InstanceInfo())), mFrames(blockFrames) {
     mPlugin->initialize(&mHost);
     if (lpMax) {
       mPlugin->SetParamValueFromEditor(OmbrelV2nogpu::kFilterMode, 0.0, true);
       mPlugin->SetParamValueFromEditor(OmbrelV2nogpu::kQuality, 1.0, true);
     }
     // VST3 expects setupProcessing while the component is inactive, then setActive(true), then
-    // setProcessing(true). kBlock is announced here as the largest block, so mData.numSamples must
+    // setProcessing(true). mFrames is announced here as the largest block, so mData.numSamples must
     // not exceed it.
-    ProcessSetup setup{kRealtime, sampleSize, kBlock, kSampleRate};
+    ProcessSetup setup{kRealtime, sampleSize, mFrames, kSampleRate};
     mPlugin->setupProcessing(setup);
     mPlugin->activateBus(kAudio, kInput, 0, true);
     mPlugin->activateBus(kAudio, kOutput, 0, true);
@@ -74,10 +82,10 @@
     for (int c = 0; c < kChannels; ++c) {
       // Adding the channel index gives each channel its own seed. The 32-bit input is the same
       // noise narrowed to float.
-      mIn64.push_back(bench::Noise(kBlock, 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(c)));
-      mOut64.emplace_back(kBlock, 0.0);
+      mIn64.push_back(bench::Noise(mFrames, 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(c)));
+      mOut64.emplace_back(mFrames, 0.0);
       mIn32.emplace_back(mIn64.back().begin(), mIn64.back().end());
-      mOut32.emplace_back(kBlock, 0.f);
+      mOut32.emplace_back(mFrames, 0.f);
     }
     for (int c = 0; c < kChannels; ++c) {
       mInPtr64.push_back(mIn64[static_cast<size_t>(c)].data());
@@ -97,7 +105,7 @@
       mOutput.channelBuffers32 = mOutPtr32.data();
     }
     mData.symbolicSampleSize = sampleSize;
-    mData.numSamples = kBlock;
+    mData.numSamples = mFrames;
     mData.numInputs = 1;
     mData.numOutputs = 1;
     mData.inputs = &mInput;
@@ -114,7 +122,7 @@
   Rig& operator=(const Rig&) = delete;
 
   void Process() { mPlugin->process(mData); }
-  void ProcessDirect() { mPlugin->ProcessBlock(mInPtr64.data(), mOutPtr64.data(), kBlock); }
+  void ProcessDirect() { mPlugin->ProcessBlock(mInPtr64.data(), mOutPtr64.data(), mFrames); }
 
  private:
   // Must stay declared before mPlugin: members are constructed in this order, so the data home
@@ -122,6 +130,7 @@
   bench::TemporaryDataHome mDataHome{"bench-vst3-"};
   BenchHost mHost;
   OmbrelV2nogpu* mPlugin;
+  int32 mFrames;
   std::vector<std::vector<double>> mIn64, mOut64;
   std::vector<std::vector<float>> mIn32, mOut32;
   std::vector<double*> mInPtr64, mOutPtr64;
@@ -158,9 +167,66 @@
   SetCounters(state);
 }
 
+// The time spent in each block of a cycle, summed over the cycles run. Blocks at the same place in
+// the cycle do the same work, so an average per place keeps the slow block apart from the others,
+// while a single interruption by the system weighs little.
+class CycleTimes {
+ public:
+  explicit CycleTimes(int blocksPerCycle) : mSeconds(static_cast<size_t>(blocksPerCycle), 0.0) {}
+
+  // Processes one cycle and adds the time of each of its blocks.
+  void Run(Rig& rig) {
+    for (double& seconds : mSeconds) {
+      const auto start = std::chrono::steady_clock::now();
+      rig.Process();
+      const auto end = std::chrono::steady_clock::now();
+      seconds += std::chrono::duration<double>(end - start).count();
+    }
+    ++mCycles;
+  }
+
+  // Seconds per block at the slowest place, and over all places. At least one cycle must have run.
+  double SlowestBlock() const {
+    return *std::max_element(mSeconds.begin(), mSeconds.end()) / static_cast<double>(mCycles);
+  }
+  double MeanBlock() const {
+    double total = 0.0;
+    for (double seconds : mSeconds) total += seconds;
+    return total / static_cast<double>(mSeconds.size()) / static_cast<double>(mCycles);
+  }
+
+ private:
+  std::vector<double> mSeconds;
+  int64_t mCycles = 0;
+};
+
+// One iteration is a whole cycle of the longest FIR, so the time shown per iteration is that of
+// the cycle. The shorter FIR lengths divide the longest and fit the same cycle.
+void BM_Vst3SlowestBlock(benchmark::State& state) {
+  const int32 frames = static_cast<int32>(state.range(0));
+  const int cycleFrames = TiltFirFilter::LengthForQuality(OmbrelV2nogpu::kHighestQuality);
+  const int blocksPerCycle = cycleFrames / frames;
+  Rig rig(kSample32, state.range(1) != 0, frames);
+  // A fresh filter just gathers samples during its first cycle; the first convolution comes at
+  // the start of the second. One untimed cycle makes all the timed ones alike.
+  for (int block = 0; block < blocksPerCycle; ++block) rig.Process();
+  CycleTimes times(blocksPerCycle);
+  for (auto _ : state) times.Run(rig);
+  // The first two are seconds. A peak_load above 1 means the slowest block takes longer than the
+  // audio it holds: 2 ms for 64 frames (1.33 ms) is a load of 1.5.
+  state.counters["slowest_block"] = benchmark::Counter(times.SlowestBlock());
+  state.counters["mean_block"] = benchmark::Counter(times.MeanBlock());
+  state.counters["peak_load"] = benchmark::Counter(times.SlowestBlock() * kSampleRate / frames);
+}
+
 }  // namespace
 
 // Second argument: 0 the effect's defaults, 1 "LP" with "Max" quality.
 BENCHMARK(BM_Vst3Process)->ArgNames({"bits", "lp_max"})->Args({32, 0})->Args({64, 0})
     ->Args({32, 1})->Args({64, 1});
 BENCHMARK(BM_DirectProcessBlock)->ArgNames({"lp_max"})->Arg(0)->Arg(1);
+// The block lengths must divide the longest FIR length, or the slow block would wander through
+// the cycle.
+BENCHMARK(BM_Vst3SlowestBlock)->ArgNames({"frames", "lp_max"})
+    ->Args({32, 0})->Args({64, 0})->Args({128, 0})->Args({512, 0})->Args({2048, 0})
+    ->Args({32, 1})->Args({64, 1})->Args({128, 1})->Args({512, 1})->Args({2048, 1});
